The closing and speck eraser tests can pass on a damaged page. They look at the speck and the bar, so a bar that grows or background that turns black goes unnoticed. The closing test should vouch for the whole page, for two 3 x 3 passes and for one 5 x 5 pass. The eraser test should also require white background away from the bar.

The closing test paints one dark pixel and a 5 x 30 dark bar on a white 40 x 40 page, closes it and then reads back the pixel at (10, 10) and the bar rectangle. That covers 151 of 1600 pixels, and the other 1449 can hold anything. The eraser test has the same hole. It requires values of 0 or 255, a white speck rectangle and, inside a 4-pixel inset, the bar. A black patch in the background satisfies the 0-or-255 check and lies outside both rectangles.

For the closing, the right answer is known exactly. Two 3 x 3 passes take 2 pixels from each side of the bar, which leaves a single column, and shrinking the white again restores the same rectangle. The expected page is therefore the input with (10, 10) set to 255, and comparing all pixels with cv::norm settles the matter. I keep the two narrower checks, because they say at once whether the speck or the bar is at fault. I also run one 5 x 5 pass. It reaches the same 2 pixels, so the same expected page applies, and the whole-page comparison then covers a second way of combining passes and size.

An exact comparison does not suit the eraser, since the page is scaled and scaled back and the edges of the bar may shift. Instead I mark the black pixels, clear the mark in a rectangle 16 pixels larger than the bar on each side, and require that none remain. The inner check uses an inset of 4, but outside the bar I want more room: the class outlines dark parts after growing them by 3 working pixels, and I do not want the test to depend on how that meets the scaling. Any black within those 16 pixels stays unjudged. The speck is not masked out, so a dark ring left around it is now caught too. On failure the message gives the bounding rectangle of the stray pixels, which is more useful than a bare count on a large page.

Take a closing that shrinks the white one pixel too far. The bar comes back as 7 x 32, the speck is still 255 and the original bar rectangle is still fully black, so the present checks pass. With the whole-page comparison the norm is 255 instead of 0 and the test fails. Likewise, an eraser that leaves a 10 x 10 black blot far from the bar and the speck passes today, while the new count is 100 and the message names the blot's rectangle.

The enlarged rectangle has to fit inside the page in each case, because taking a submatrix beyond the border throws. The speck also has to lie outside it for the ring check to mean anything. The filters themselves need no change, since their headers promise a square closing and a cleaned 0/255 page, which is what these checks hold them to.

@@ -53,13 +53,21 @@
 {
     cv::Mat page(40, 40, CV_8UC1, cv::Scalar(255));
     page.at<uchar>(10, 10) = 0;
-    // Growing white twice with a 3 x 3 kernel takes 2 columns from each side, which leaves 1 of
-    // these 5 to grow back from. The single pixel has nothing left.
-    page(cv::Rect(20, 5, 5, 30)).setTo(0);
-    cv::Mat m = page.clone();
-    EXPECT_TRUE(CRemoveNoise::removeNoise(m, m, 2, 3));
-    EXPECT_EQ(m.at<uchar>(10, 10), 255);
-    EXPECT_EQ(cv::countNonZero(m(cv::Rect(20, 5, 5, 30))), 0);
+    // Growing white twice with a 3 x 3 kernel, or once with a 5 x 5 one, takes 2 columns from each
+    // side, which leaves 1 of these 5 to grow back from. The single pixel has nothing left.
+    const cv::Rect bar(20, 5, 5, 30);
+    page(bar).setTo(0);
+    // The bar grows back to its exact outline, so the single pixel is the one difference allowed
+    // on the whole page.
+    cv::Mat expect = page.clone();
+    expect.at<uchar>(10, 10) = 255;
+    for (auto [passes, size] : {std::pair{2, 3}, {1, 5}}) {
+        cv::Mat m = page.clone();
+        EXPECT_TRUE(CRemoveNoise::removeNoise(m, m, passes, size));
+        EXPECT_EQ(m.at<uchar>(10, 10), 255) << passes << " " << size;
+        EXPECT_EQ(cv::countNonZero(m(bar)), 0) << passes << " " << size;
+        EXPECT_EQ(cv::norm(m, expect, cv::NORM_INF), 0.0) << passes << " " << size;
+    }
     // Zero or negative passes or sizes return true and change nothing.
     for (auto [passes, size] : {std::pair{0, 3}, {-2, 3}, {1, 0}, {1, -4}}) {
         cv::Mat k = page.clone();
@@ -90,6 +98,12 @@
         ASSERT_EQ(img.size(), c.size);
         EXPECT_EQ(cv::countNonZero((img != 0) & (img != 255)), 0);
         EXPECT_EQ(cv::countNonZero(img(c.speck)), c.speck.area()) << "speck kept";
+        // Away from the bar the page must be white everywhere, also around the erased speck. The
+        // 16 pixels on each side of the bar are left out, as scaling can move its edges.
+        const cv::Rect nearBar(c.bar.x - 16, c.bar.y - 16, c.bar.width + 32, c.bar.height + 32);
+        cv::Mat stray = img == 0;
+        stray(nearBar).setTo(0);
+        EXPECT_EQ(cv::countNonZero(stray), 0) << "background dark in " << cv::boundingRect(stray);
         // The edges of the bar may shift when the page is scaled and scaled back, so 4 pixels on
         // each side are left out; the 15-pixel bar is checked over its middle 7 rows.
         const cv::Rect inner(c.bar.x + 4, c.bar.y + 4, c.bar.width - 8, c.bar.height - 8);
